In the schedule entry dialog, someone who has overtyped the title or moved the date by mistake cannot get the loaded values back without leaving the window. The dialog offers only OK and cancel, so they must cancel, open the entry again and start over, or retype the old title and date from memory. Please add a button that puts back the title and date the dialog opened with and keeps the window open. It should be available only while the fields differ from those values, so that it also shows whether anything has been changed.

The constructor reads the title and the date of the entry, puts them into m_tytul and m_data, and keeps no other record of them. Once the user types over the title or picks another day in the calendar popup, the dialog itself no longer knows what it loaded. The button box has one button with AcceptRole and one with RejectRole, so the choices are to write what the fields hold now or to leave the dialog.

That is awkward when only one of the two fields is wrong. Suppose an entry opens with the title "Przegląd" and the date 2024-03-05 09:30, and the user moves the date to 2024-04-05 while looking through the calendar. Under the present lines the field simply shows April, and nothing in the dialog says what the day was before. With the new lines the restore button becomes enabled on that change. Clicking it puts 2024-03-05 09:30 back, after which the button is disabled again because both fields match what was loaded.

I want to remember the loaded values inside the constructor. The header declares just the id and the two field pointers as members, and the feature does not need more than that: the values are needed only by the two lambdas that the constructor connects, so they can capture a copy. A small struct in the unnamed namespace holds the title and the date together, with one function that reads both fields and another that compares two such readings. This keeps the feature local to this source file, and the class interface stays as it is.

The snapshot should come from the widgets after loading, not from the results of GetStringDB and GetDateTimeDB. QDateTimeEdit ignores an invalid QDateTime and keeps its own default. If an entry had no usable date, comparing the field with the database result would therefore report a difference before the user touched anything. Reading m_data->dateTime() back gives exactly what the field displays at the start, so the button begins disabled in that case as well. It also makes the restore step a plain round trip, because the value being set is one the widget has already returned.

Another way would be to run the two reads again when the button is clicked. I prefer the snapshot, because a second read could return a value that another user has saved in the meantime, and that is not what the dialog opened with. It would also still leave the question of when the button should be enabled. Relying on the undo of the line edit is not enough either, since that covers the title and does nothing for the date.

For the button itself I use QDialogButtonBox::Reset. The neighbouring buttons carry Resstrings_IDS keys as their text, and a new key would have to exist in the language file, which is outside this change. The standard button gets its caption from Qt. Whether that caption appears in Polish probably depends on the Qt translation being loaded by the application, and that still has to be checked. The box also places the button according to its role, so the order of the calls does not matter.

The enabled state follows textChanged and dateTimeChanged and is computed from both fields each time. Typing "Przegląd 2" enables the button, and deleting the last two characters disables it again without a click, because the comparison is by value and does not use a flag that stays set. The title is compared exactly, so one trailing space counts as a difference. I think that is right for a button that restores the field contents literally.

After restoring, focus goes to the title. The clicked button becomes disabled as soon as the fields match, so without this Qt would move the focus to whichever widget comes next. For a missing entry the title stays blank and the date field keeps its own default, the snapshot holds that state, and the button starts disabled. The id is not involved, so isValid() gives the same answer as before.

A test should open the dialog on an existing entry and check that the button, found by its object name, is disabled. It should then change the title alone, the date alone and both together, and expect the button to be enabled each time. A click should bring back both loaded values, disable the button and leave the dialog open with the stored entry unchanged. One more case should change the title and type the old one back, expecting the button to be disabled without a click.

@@ -1,22 +1,42 @@
 /*
  * A dialog that loads one schedule entry's title and date, then writes them back on accept. The
  * constructor sets m_idTerminu only when the entry exists, and isValid() reports that. Callers are
- * meant to check isValid() before showing the dialog.
+ * meant to check isValid() before showing the dialog. The reset button puts the loaded title and date
+ * back into the fields without closing the dialog; it is enabled only while the fields differ from them.
  */
 #include "edycja_terminu_form.h"
 
 #include "host_funcs.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace terminarz {
 
 namespace {
 // One statement serves three reads: the existence check and the two columns loaded below.
 const QString Wpis = QStringLiteral("select tytul, data from terminarz where id_ter = :id");
+
+// What both fields hold at one moment.
+struct Tzawartosc_pol
+{
+    QString tytul;
+    QDateTime data;
+};
+
+Tzawartosc_pol OdczytajPola(const QLineEdit *tytul, const QDateTimeEdit *data)
+{
+    return {tytul->text(), data->dateTime()};
+}
+
+bool TakaSamaZawartosc(const Tzawartosc_pol &a, const Tzawartosc_pol &b)
+{
+    return a.tytul == b.tytul && a.data == b.data;
+}
 }
 
 Tedycja_terminu_form::Tedycja_terminu_form(int idTerminu, QWidget *parent)
@@ -36,12 +56,31 @@
         m_tytul->setText(host::GetStringDB(Wpis, QStringLiteral("tytul"), nullptr, id));
         m_data->setDateTime(host::GetDateTimeDB(Wpis, QStringLiteral("data"), nullptr, id));
     }
+    // Read back from the fields, not from the database: the date field keeps its own default when the
+    // stored date is invalid, and that must not count as a change made by the user.
+    const Tzawartosc_pol wczytane = OdczytajPola(m_tytul, m_data);
 
     auto *przyciski = new QDialogButtonBox(this);
     przyciski->addButton(QStringLiteral("Resstrings_IDS_OK"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("Resstrings_IDS_anuluj"), QDialogButtonBox::RejectRole);
     connect(przyciski, &QDialogButtonBox::accepted, this, &Tedycja_terminu_form::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &Tedycja_terminu_form::reject);
+
+    // A standard button: Qt supplies its caption, so the language file needs no key for it.
+    QPushButton *przywroc = przyciski->addButton(QDialogButtonBox::Reset);
+    przywroc->setObjectName(QStringLiteral("btPrzywroc"));
+    przywroc->setEnabled(false);
+    const auto odswiezPrzywroc = [this, przywroc, wczytane] {
+        przywroc->setEnabled(!TakaSamaZawartosc(OdczytajPola(m_tytul, m_data), wczytane));
+    };
+    connect(m_tytul, &QLineEdit::textChanged, this, odswiezPrzywroc);
+    connect(m_data, &QDateTimeEdit::dateTimeChanged, this, odswiezPrzywroc);
+    connect(przywroc, &QPushButton::clicked, this, [this, wczytane] {
+        m_tytul->setText(wczytane.tytul);
+        m_data->setDateTime(wczytane.data);
+        // The button has just been disabled, so the focus needs a definite place.
+        m_tytul->setFocus();
+    });
 
     auto *uklad = new QFormLayout(this);
     uklad->addRow(QStringLiteral("Resstrings_IDS_Tytul"), m_tytul);
